The table of state rules in the shortcut bar tests misses some buttons. No case ever shows button 7 of the setup board, button 4 of the kids academy, button 7 of the online lobby, or buttons 4, 5 and 8 of the LAN lobby. A rule that never brought one of them up would pass. Please cover these buttons, and make the test fail by itself when a listed set has a button that no case shows, apart from the blinking one. Also check that lobby tool-window pairs switch back when their windows close, and that a pair follows only its own window slot.

The rule table compares the whole list of shown buttons for each row, which is a strong check for the states it has. Its weakness is in the states it does not have. A pair is two looks of one command, so a set is only covered when its rows bring up both looks. Nothing in the loop notices when one look never appears.

The setup board is the simplest example. Its row with the blunder alert on expects {1, 2, 3, 4, 5, 6, 8}, and the next row already belongs to the expert set. Button 7 is the look for the alert being off, and no row asks for it. If the rule hid both buttons when the alert was off, the table would still pass.

The kids academy has the same hole on the other side. Its row sets flatBoard and expects {1, 2, 3, 5}, so only the flat look is tested. A default program has a 3D set, and there button 4 should take the place of button 5. The kids room already has rows for both looks, which makes the missing academy row look like an oversight.

The lobbies are the larger gap. The LAN row opens tool window 23 and expects {1, 2, 3, 6, 7}. That covers the open look of the middle pair and the closed looks of the other two. Buttons 4, 5 and 8 stay unseen. In the online lobby the missing look is button 7, the open look of the pair that runs the same command as the LAN pair 5 and 6.

The first part of the change is therefore the missing rows. A setup row with default state expects {1, 2, 3, 4, 5, 7, 8}, and an academy row with default state expects {1, 2, 3, 4}. A plain LAN row expects {1, 2, 3, 5, 7}, which is the existing LAN row with the middle pair turned back. Two further rows open windows 21, 22 and 23 together. They expect {2, 3, 5, 7, 9} online while logged in, and {1, 2, 4, 6, 8} on the LAN.

I open all three windows at once rather than giving each its own row. The online and LAN bars number their buttons differently, but the lobby pairs run the same commands in both, so the same slots should drive them. With all three open, every lobby pair has to show its second button. The expectation then does not depend on which of 21 and 22 belongs to which of the outer pairs. That slots 21 and 22 also drive the LAN pairs is my inference from the shared commands, and running the test has to confirm it.

Rows alone would fix today's gaps, but the next set or the next pair could open a new one. I want the test to count for itself. For each section the loop keeps the set of button numbers that no row has shown yet. It fills that set from the section's count at the first row and removes what each bar really shows. After the loop, whatever is left is a button without a case.

The existing LAN row shows how this works. After it the LAN lobby would still have 4, 5 and 8 unseen, and today the test ends without a word about them. With the new rows, {1, 2, 3, 5, 7} takes out 5 and {1, 2, 4, 6, 8} takes out 4 and 8, so the set ends empty. If someone later deletes the setup row without the alert, the check reports 7 left over for the setup section.

The key has to be the section name and not the base id. The online and LAN lobbies share their ids while numbering the buttons differently, so a key on the base would mix two bars and could hide a gap in one behind a row of the other. The section is a const char*, so I use std::string as the key type to compare characters instead of addresses.

One button needs an exception. Button 10 of the online training set is half of the Submit Move pair and appears while that command blinks, which is a matter of time and not of a single pass. The blink test steps the clock for exactly that. Trying to force button 10 into a row would tie the table to how a first pass treats an already enabled command. I expect exactly {10} to remain for that section, so a second unseen button there still fails, and so would button 10 turning up in a row.

The table has another limit that more rows cannot remove. Each row builds a new bar, applies the rules once and deletes the bar. A rule that shows the second button when a window opens but never puts the first one back would pass every row. A player opens and closes these tool windows during a session, so the way back matters as much as the way there.

For that I add a test that keeps one bar through three passes, with the windows closed, open and closed again. It does so for both lobbies. Online it expects {2, 3, 4, 6, 8}, then {2, 3, 5, 7, 9}, then the first list again. On the LAN it expects {1, 2, 3, 5, 7}, then {1, 2, 4, 6, 8}, then the first list again. Only the online lobby is logged in, because that is the state whose button list I can derive, and I do not want to claim anything about a LAN bar with a connection.

SetShortcutPair is public, and its contract is short: button n while the slot's window is hidden, n + 1 while it is shown. Since the lobby tests open all the windows together, they would not notice a pair that listened to a neighbour's slot. A small direct test gives the pair at button 4 the slot 21 while only 22 is open, and expects button 4. Then it opens 21 instead and expects button 5. That pins down both the choice of button and the choice of slot.

Nothing outside this test has to change. The fake program already has slotsShown, connectionState and lobbyInfo as plain fields, and the fixture already builds bars and lists shown buttons. The only additions at the top are the standard headers for the map, the set and the string. Every existing row and check stays as it is, and the comparison in the loop merely reads from a local copy that the counting also uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "anim3d/shortcut_page.h"
 #include "menu_test_support.h"
@@ -104,6 +107,7 @@
        15,
        [](FakeProgram& p) { p.blunderAlert = true; },
        {1, 2, 3, 4, 5, 6, 8}},
+      {"setup", setup, 15, [](FakeProgram&) {}, {1, 2, 3, 4, 5, 7, 8}},
       {"expert, sandbox", expert, 9, [](FakeProgram& p) { p.sandbox = true; }, {1, 2, 3, 4}},
       {"expert", expert, 9, [](FakeProgram&) {}, {1, 2, 3, 5}},
       {"expert, online game", expert, 9, [](FakeProgram& p) { p.onlineGame = true; }, {1, 2, 3}},
@@ -126,6 +130,7 @@
        3,
        [](FakeProgram& p) { p.flatBoard = true; },
        {1, 2, 3, 5}},
+      {"kids academy, 3D set", kidsAcademy, 3, [](FakeProgram&) {}, {1, 2, 3, 4}},
       {"tournament, sandbox", tournament, 10, [](FakeProgram& p) { p.sandbox = true; }, {1, 2, 3}},
       {"tournament", tournament, 10, [](FakeProgram&) {}, {1, 2, 4}},
       {"lobby, logged out", lobby, 11, [](FakeProgram&) {}, {1, 2, 3, 4, 6, 8}},
@@ -145,6 +150,22 @@
        11,
        [](FakeProgram& p) { p.connectionState = 5; },
        {1, 2, 3, 4, 6, 8}},
+      {"lobby, logged in, all three tool windows",
+       lobby,
+       11,
+       [](FakeProgram& p) {
+         // With every tool window open, each of the three pairs shows its second button.
+         p.connectionState = 4;
+         p.lobbyInfo = true;
+         p.slotsShown = {21, 22, 23};
+       },
+       {2, 3, 5, 7, 9}},
+      {"LAN lobby", lobbyLan, 16, [](FakeProgram&) {}, {1, 2, 3, 5, 7}},
+      {"LAN lobby, all three tool windows",
+       lobbyLan,
+       16,
+       [](FakeProgram& p) { p.slotsShown = {21, 22, 23}; },
+       {1, 2, 4, 6, 8}},
       {"LAN lobby, tool window 23",
        lobbyLan,
        16,
@@ -204,6 +225,9 @@
        },
        {1, 2, 3, 4, 6, 7, 9, 13}},
   };
+  // By section, the buttons that no row has shown so far. The section is the key because the online
+  // and LAN bars share their base ids but number their buttons differently.
+  std::map<std::string, std::set<int>> unseen;
   // The checks are EXPECT rather than ASSERT, so a failing row still deletes its bar and the later
   // rows still run.
   for (const auto& c : cases) {
@@ -216,9 +240,24 @@
     c.state(fresh);
     sCircleButtonGroupShortcuts* bar = Bar(c.set);
     ApplyShortcutRules(*bar);
-    EXPECT_EQ(Shown(*bar), c.shown);
+    const std::vector<int> shown = Shown(*bar);
+    EXPECT_EQ(shown, c.shown);
+    // The first row of a section starts with all its buttons unseen.
+    const auto [entry, isNew] = unseen.try_emplace(c.set.section);
+    if (isNew)
+      for (int n = 1; n <= c.set.count; ++n)
+        entry->second.insert(n);
+    for (int n : shown)
+      entry->second.erase(n);
     // All rows build under the same root, so the bar is removed before the next one is made.
     delete bar;
+  }
+  // A button left over here has no row that shows it, so a rule that always hides it would pass.
+  for (const auto& [section, buttons] : unseen) {
+    std::set<int> expected;
+    // Button 10 appears while Submit Move blinks, which the blink test below covers.
+    if (section == "Shortcuts-NetTraining") expected.insert(10);
+    EXPECT_EQ(buttons, expected) << section;
   }
 }
 
@@ -239,6 +278,48 @@
   EXPECT_TRUE(MenuRedrawPending());
   EXPECT_EQ(bar->Button(6)->state, kItemInactive);
   EXPECT_EQ(bar->Button(7)->state, kItemActive);
+}
+
+// The table above builds a new bar for each row, so it cannot tell whether a pair finds its way
+// back. Here one bar lives through the windows being closed, open and closed again.
+TEST_F(ShortcutBarTest, ToolWindowPairsTurnWhenTheWindowsOpenAndTurnBackWhenTheyClose) {
+  const struct {
+    const char* what;
+    int room;
+    bool lan;
+    std::vector<int> closed, open;
+  } lobbies[] = {
+      {"online lobby", 11, false, {2, 3, 4, 6, 8}, {2, 3, 5, 7, 9}},
+      {"LAN lobby", 16, true, {1, 2, 3, 5, 7}, {1, 2, 4, 6, 8}},
+  };
+  for (const auto& lobby : lobbies) {
+    SCOPED_TRACE(lobby.what);
+    program.room = lobby.room;
+    // Only the online lobby is logged in, which hides its button 1.
+    program.connectionState = lobby.lan ? 0 : 4;
+    program.lobbyInfo = !lobby.lan;
+    sCircleButtonGroupShortcuts* bar = Bar(LobbyShortcutSet(0, lobby.lan));
+    for (const bool open : {false, true, false}) {
+      program.slotsShown = open ? std::set<int>{21, 22, 23} : std::set<int>{};
+      ApplyShortcutRules(*bar);
+      EXPECT_EQ(Shown(*bar), open ? lobby.open : lobby.closed) << open;
+    }
+    delete bar;
+  }
+}
+
+// The lobby cases that open all windows together would not notice a pair that listens to the slot
+// of its neighbour, so the slot is checked here on a single pair.
+TEST_F(ShortcutBarTest, APairFollowsTheWindowOfItsOwnSlot) {
+  sCircleButtonGroupShortcuts* bar = Bar(LobbyShortcutSet(0, false));
+  program.slotsShown = {22};  // another slot's window
+  SetShortcutPair(*bar, 21, 4);
+  EXPECT_EQ(bar->Button(4)->state, kItemActive);
+  EXPECT_EQ(bar->Button(5)->state, kItemInactive);
+  program.slotsShown = {21};
+  SetShortcutPair(*bar, 21, 4);
+  EXPECT_EQ(bar->Button(4)->state, kItemInactive);
+  EXPECT_EQ(bar->Button(5)->state, kItemActive);
 }
 
 // Blinking starts when a pass finds the command enabled after an earlier pass found it disabled.
